The pane tests check for missing scroll bars only after the main window's first showing. Add coverage for a window that is hidden and shown again: the pane should fetch the publisher's current page and show that without scroll bars too, because users reopen the window often.

The existing scroll bar check ends with `gutter()` being "0,0" after a single `startMain()`. That proves the bars are removed from the first document the pane loads. The scroll setting is an attribute on the page's body, so it belongs to one document and is lost when the pane loads another. If the program set it only once per window, the present check would still pass while a reopened window showed scroll bars. Another test probably hides and shows the window for its own purpose, but the layout after a second load deserves its own check.

The difficulty is telling the two documents apart. Once the first page has settled, `scrollAttribute()` already returns "no", so polling for "no" straight after `show()` could succeed on the old document and prove nothing. I therefore register a page with the text "changed" between the two showings and wait for that text before looking at the attribute. Counting `OnDocumentComplete` signals would be an alternative, but a count does not show which content the pane holds, whereas the text also proves that the pane shows the publisher's current page.

With the pane working as intended, the requests to `/htm.htm` go from 1 to 2, the body text becomes "changed", the attribute reaches "no" again and `gutter()` returns "0,0". If the pane kept its first document, the request count would stay at 1 and the test would fail there. If it reloaded without repeating the scroll setting, the text would match but `scrollAttribute()` would stay at "null".

The new page needs the doctype, because in quirks mode the root element's client size is not that of the viewport, and a block of 2000 by 2000 pixels so that bars would appear if allowed. The replaced page stays registered afterwards. That is harmless here, since the test that follows registers its own `/htm.htm` before it opens the window.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void showsTheInformationPageWithoutScrollBars();
+    void showingTheWindowAgainLoadsThePageAnew();
     void scrollSettingWaitsUntilThePaneIsNotBusy();
     void aPageThatNamesNoFontIsDrawnInSans();
     void pageWithoutBodyFailsSilently();
@@ -98,6 +99,26 @@
     QCOMPARE(request.query.toString(), QStringLiteral("ID=vlok"));
     // The attribute comes first and the layout follows it, so the bars are measured after the
     // attribute has been seen.
+    KTRY_COMPARE(scrollAttribute(), QStringLiteral("no"), 5000);
+    KTRY_COMPARE(gutter(), QStringLiteral("0,0"), 3000);
+}
+
+void TestPane::showingTheWindowAgainLoadsThePageAnew()
+{
+    startMain(m_site.config());
+    KTRY_COMPARE(scrollAttribute(), QStringLiteral("no"), 10000);
+    // The first document already has the attribute, so the second needs a text of its own to be
+    // told from it.
+    m_site.page(Site::Publisher, QStringLiteral("/htm.htm"),
+        QStringLiteral(
+            "<!DOCTYPE html><html><body><div style=\"width:2000px;height:2000px\">changed</div></body></html>"));
+    m_main->hide();
+    m_main->show();
+    KTRY_COMPARE(m_site.requestsTo(Site::Publisher, QStringLiteral("/htm.htm")).size(), 2, 10000);
+    KTRY_COMPARE(TestSupport::evaluate(m_main.control<TWebBrowser>("WebBrowser1"),
+                     QStringLiteral("String(document.body && document.body.textContent)"))
+                     .toString(),
+        QStringLiteral("changed"), 5000);
     KTRY_COMPARE(scrollAttribute(), QStringLiteral("no"), 5000);
     KTRY_COMPARE(gutter(), QStringLiteral("0,0"), 3000);
 }
